The window tests never check what a run is actually asked to do. A mix-up between the viewing or sheet buttons and the options given to the run, or a wrong encyclopedia folder, could go unnoticed, because the stand-in run that waits for E&XIT ignores its options. Please cover the choices made in the window: both viewing options, the three sheet options, the encyclopedia folder and the workbook's folder. Also check that an output folder the user picked is used, and is still there at the next start, when the run was stopped. Existing checks must stay as strict as they are.

The window's job at the moment of the click is to turn a few controls into a `RunOptions`. The stand-in run in `ExitDuringARunStopsItWithoutAWorkbook` receives that value and discards it: its first parameter is not even named. That suits a test about stopping, but it means the run could be asked for the wrong sheets or the wrong folder and this test would still pass.

Mistakes of this kind are easy to make and hard to notice. `RunOptions` has defaults for `viewing` and `sheets`, namely `kViewWhileProcessing` and `kPlayersAndTeams`. A window that forgot to copy a button's state would still start a perfectly normal run. Swapping Players Only and Teams Only would also end in a workbook, just not the one the user wanted. Checks on a finished file's name or on the progress text probably cannot tell these cases apart.

The direct way to pin this down is to look at the options themselves. `WindowSetup` already accepts a replacement for the processing run, so a test can supply one that copies its `RunOptions` and does no other work. The alternative is to let the real run write a workbook and then inspect its sheets. That would test the sheet layout and the writer as well, and a failure would not say whether the window or the run was at fault.

The replacement run has to end somehow. A `RunResult{}` returned straight away is a poor choice, because its default outcome is `kFailed` with an empty error, and how the window presents that is a question these tests should not depend on. Waiting for a stop is already an established ending here: the existing lambda calls `CheckStop` in a loop until E&XIT is clicked. I use the same ending for the recording run.

So that the loop is not written twice, I move it into `WaitForStop`, and `ExitDuringARunStopsItWithoutAWorkbook` calls it as well. The loop keeps its 20000 rounds of one millisecond, so without a stop it still takes at least 20 s. The exit test therefore still proves that the stop arrives, since its 5 s wait would expire first. None of its checks change, and its progress text stays "Aaron, Hank".

`RecordingRun` runs on the worker thread, while the assertions run on the test's thread, so the order of events matters. The run stores its options before it reports the text "Options recorded". The test clicks E&XIT only once that text shows in `txt1`, and it reads the recorded value only after `programEnded` has arrived and `running()` is false. A separate mutex would add nothing, because the worker has finished by the time anything is read.

Waiting for the text also rules out another problem. If E&XIT were clicked immediately after Process, the stop might be requested before the run function is entered, and whether the function is then called at all is not something I want to rely on. With the wait, the recorded count must be exactly 1. That count also catches a window that starts the run twice for one click.

The sequence of clicking Process, waiting and clicking E&XIT goes into `ProcessThenExit`, which also checks that the exit status is 0. A failed `QVERIFY` inside such a helper leaves only the helper, so the calling test continues. For that reason each caller checks `!form.running()` before it touches the recorded options. If the stop never arrived, the test fails there instead of reading a value the worker may still own.

The choices go into a small table of button names and expected enumerators. The first row is `opt1` with `opt5`, giving `kViewWhileProcessing` and `kPlayersAndTeams`. These equal the defaults in `RunOptions`, so this row alone would pass even if the window copied nothing. The second row changes only the viewing button, the third only the sheet button, and the fourth changes both.

Take the fourth row, `opt2` with `opt3`. Under the present stand-in run nothing is compared, so a window that sent `kTeamsOnly` would go unnoticed. With the recording run the expected pair is `kViewAfterCompleted` and `kPlayersOnly`, and a wrong enumerator fails with the button's name as the message. Four rows reach both viewing options and all three sheet options. The two remaining combinations would add run time without covering a further button.

Each row gets its own `Place` and its own window. Reusing one window would be shorter, but E&XIT announces the end of the program, and a window is not meant to carry on after that. Separate windows also prevent an earlier row's selection from hiding a click that had no effect. The test verifies that both buttons are checked before it starts the run, which separates a click that failed from a choice that was not passed on.

The same rows check the two paths. For a temporary root of /tmp/x the encyclopedia folder must come back as /tmp/x/league, and the output must be a file directly in /tmp/x/Documents whose name starts with "StatCrane " and ends in "xlsx". I leave the exact time in the name alone, since it depends on the clock. Paths are turned back into a `QString` with `QFile::decodeName`, so they compare directly with the folder the test showed.

The output folder deserves a test of its own, because the declaration of `SetOutputFolder` promises two things: later runs use the folder, and it is remembered. The check just before the insertion point finds Workbooks again at a new start, probably after runs that completed. A stopped run is the more telling case, since nothing a successful ending saves can help. I create Workbooks beforehand, so the result does not depend on how a missing folder is treated.

After the stop, that test expects no file in Workbooks and builds a second window on the same `Place`. The second window must return /tmp/x/Workbooks from `OutputFolder()`. It must also open on /tmp/x/prog, not on /tmp/x/league, because only a completed run replaces the remembered encyclopedia folder. The two settings are thus shown to follow different rules. Since the new code names `SheetChoice` and `ViewingChoice`, I include `app/processing_run.h` directly and mention the new subject in the opening comment.

@@ -1,5 +1,6 @@
 // Form1 on the offscreen platform: start-up, the remembered folder, when
-// "Process" is enabled, and runs started through the button.
+// "Process" is enabled, what a run is asked to do, and runs started through
+// the button.
 #include "app/window/form1.h"
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <QTreeView>
 #include <memory>
 
+#include "app/processing_run.h"
 #include "app/window/workbook_name.h"
 #include "util/error.h"
 
@@ -126,6 +128,45 @@
   return static_cast<QFileSystemModel*>(tree->model())->filePath(tree->currentIndex());
 }
 
+// Keeps a stand-in run going until the window asks it to stop; CheckStop then throws RunStopped.
+// Without a stop the loop takes at least 20 s, longer than any test here waits for the end.
+RunResult WaitForStop(RunObserver& observer) {
+  for (int i = 0; i < 20000; ++i) {
+    CheckStop(observer);
+    QThread::msleep(1);
+  }
+  return RunResult{};
+}
+
+// What the window asked of its run. The worker thread writes it, so a test reads it only once the
+// run is over.
+struct AskedRun {
+  int runs = 0;
+  RunOptions options;
+};
+
+// A run that records its options and then waits to be stopped, without touching any file. `asked`
+// must outlive the window.
+RunFunction RecordingRun(AskedRun& asked) {
+  return [&asked](const RunOptions& options, RunObserver& observer, RememberedFolder*) {
+    ++asked.runs;
+    asked.options = options;
+    observer.ProgressText("Options recorded");
+    return WaitForStop(observer);
+  };
+}
+
+// Starts a RecordingRun through the button and stops it through E&XIT once its options are
+// recorded. A failure leaves only this helper, so callers check running() before they read.
+void ProcessThenExit(const Form1& form) {
+  QSignalSpy ended(&form, &Form1::programEnded);
+  QTest::mouseClick(Child<QPushButton>(form, "cmdProcess"), Qt::LeftButton);
+  QTRY_COMPARE(Text(form, "txt1"), QString("Options recorded"));
+  QTest::mouseClick(Child<QPushButton>(form, "cmdExit"), Qt::LeftButton);
+  QVERIFY(ended.wait(5000));
+  QCOMPARE(ended.first().first().toInt(), 0);
+}
+
 // The folder with the bundled sample encyclopedia, or a stand-in holding
 // only an empty team file while the sample is not there.
 QString SampleFolder(Place& place) {
@@ -151,6 +192,8 @@
   void RememberedFolderThatIsGoneStartsAtHome();
   void NowhereToKeepTheRememberedFolderIsAStartupError();
   void RunThroughTheButtonWritesANewWorkbookEachTime();
+  void RunGetsTheChoicesMadeInTheWindow();
+  void ChosenOutputFolderOutlivesAStoppedRun();
   void FailedRunReportsAndEndsTheProgram();
   void ExitDuringARunStopsItWithoutAWorkbook();
   void ExitWhileTheWorkbookIsWrittenLeavesNoWorkbook();
@@ -403,6 +446,71 @@
   QVERIFY(Child<QPushButton>(again, "cmdProcess")->isEnabled());
   QCOMPARE(again.OutputFolder(), place.Path("Workbooks"));
   QVERIFY(Child<QRadioButton>(again, "opt1")->isEnabled());
+}
+
+void Form1Test::RunGetsTheChoicesMadeInTheWindow() {
+  struct Choice {
+    const char* viewing_button;
+    const char* sheets_button;
+    ViewingChoice viewing;
+    SheetChoice sheets;
+  };
+  // The first row equals the defaults of RunOptions; the others show that the buttons count.
+  const Choice choices[] = {
+      {"opt1", "opt5", ViewingChoice::kViewWhileProcessing, SheetChoice::kPlayersAndTeams},
+      {"opt2", "opt5", ViewingChoice::kViewAfterCompleted, SheetChoice::kPlayersAndTeams},
+      {"opt1", "opt4", ViewingChoice::kViewWhileProcessing, SheetChoice::kTeamsOnly},
+      {"opt2", "opt3", ViewingChoice::kViewAfterCompleted, SheetChoice::kPlayersOnly}};
+  for (const Choice& choice : choices) {
+    Place place;
+    const QString folder = place.Folder("league", {"ENCTEAM.DAT"});
+    AskedRun asked;
+    WindowSetup setup = place.Setup();
+    setup.run = RecordingRun(asked);
+    Form1 form(setup);
+    QVERIFY(form.ShowFolder(folder));
+    for (const char* name : {choice.viewing_button, choice.sheets_button}) {
+      QTest::mouseClick(Child<QRadioButton>(form, name), Qt::LeftButton);
+      QVERIFY2(Child<QRadioButton>(form, name)->isChecked(), name);
+    }
+    ProcessThenExit(form);
+    QVERIFY(!form.running());
+
+    QCOMPARE(asked.runs, 1);
+    QVERIFY2(asked.options.viewing == choice.viewing, choice.viewing_button);
+    QVERIFY2(asked.options.sheets == choice.sheets, choice.sheets_button);
+    QCOMPARE(QFile::decodeName(asked.options.encyclopedia_folder.c_str()), folder);
+    const QFileInfo output(QFile::decodeName(asked.options.output.c_str()));
+    QCOMPARE(output.path(), place.Path("Documents"));
+    QVERIFY2(output.fileName().startsWith("StatCrane "), qPrintable(output.fileName()));
+    QCOMPARE(output.suffix(), QString("xlsx"));
+  }
+}
+
+void Form1Test::ChosenOutputFolderOutlivesAStoppedRun() {
+  Place place;
+  const QString folder = place.Folder("league", {"ENCTEAM.DAT"});
+  const QString workbooks = place.Folder("Workbooks", {});
+  AskedRun asked;
+  WindowSetup setup = place.Setup();
+  setup.run = RecordingRun(asked);
+  {
+    Form1 form(setup);
+    QVERIFY(form.ShowFolder(folder));
+    form.SetOutputFolder(workbooks);
+    QCOMPARE(form.OutputFolder(), workbooks);
+    ProcessThenExit(form);
+    QVERIFY(!form.running());
+  }
+  QCOMPARE(asked.runs, 1);
+  QCOMPARE(QFileInfo(QFile::decodeName(asked.options.output.c_str())).path(), workbooks);
+  QVERIFY(QDir(workbooks).entryList(QDir::Files).isEmpty());
+
+  // The output folder is remembered when it is chosen, the encyclopedia folder only when a run
+  // completes: the next start opens on the program folder kept at first start.
+  Form1 again(place.Setup());
+  QCOMPARE(again.OutputFolder(), workbooks);
+  QCOMPARE(again.EncyclopediaFolder(), place.Path("prog"));
 }
 
 void Form1Test::FailedRunReportsAndEndsTheProgram() {
@@ -451,13 +559,9 @@
   WindowSetup setup = place.Setup();
   setup.run = [](const RunOptions&, RunObserver& observer, RememberedFolder*) {
     observer.ProgressText("Aaron, Hank");
-    // The loop would take at least 20 s. The 5 s wait below therefore relies on CheckStop ending
-    // the run once E&XIT asked it to stop.
-    for (int i = 0; i < 20000; ++i) {
-      CheckStop(observer);
-      QThread::msleep(1);
-    }
-    return RunResult{};
+    // Takes at least 20 s when nothing stops it. The 5 s wait below therefore relies on the run
+    // ending once E&XIT asked it to stop.
+    return WaitForStop(observer);
   };
   Form1 form(setup);
   QVERIFY(form.ShowFolder(folder));
